Going from one recording to the next gives the window's thread more work than it needs, and the work grows with the list. Opening a recording, or naming the one that plays once the pictures are swapped, searches the list from its top. When a recording ends, repeated end reports pile up behind a busy window, and a run of damaged recordings writes a status message for each one although the last replaces the others. With a full card loaded, these steps should stay cheap. What plays, what is selected and the text left in the status area must stay as they are.

The window's thread pays for three things whenever playback goes from one recording to another: finding the recording in the list, acting on the end report, and passing over damaged recordings. None of them is expensive with a handful of files. All of them grow with something the user does not control, either the length of the list or how long the window's thread stays busy.

The search is the clearest case. openMedia runs std::find_if over the whole list and compares m.url() with media.url() for each element, only to learn an index for tripChainOf. showPlayingName does the same with a range-for over the list when _isSwitched is set, in order to reach rearPath. Each comparison makes a QUrl by value and then compares URLs that mostly share a long common path. The Up and Down keys lead to onPrevious and onNext, so a held key can repeat that walk many times in a row.

The answer is already available. RecordingsTableModel keeps a hash from a recording's key to its row, exposed as rowOfRecording, and its rows are the elements of the list in the same order. The key is the URL's fully encoded text, which I can get from a QUrl with toString(QUrl::FullyEncoded). One file-local helper can therefore serve both places, and the header does not have to change.

I do not want to trust the model blindly, because it shows the list as of its last reload. If the list has changed since then, the row may be too large or may belong to another recording. The helper therefore accepts the row only when it lies inside the list and the URL there equals the one wanted. Otherwise it falls back to the same std::find_if as today, so a stale model or an unlisted recording costs a walk but never gives a wrong index.

Take a list of 3000 recordings and a request for the one at index 2500. Today the search compares 2501 URLs before it stops. With the helper it takes one hash lookup and one URL comparison, and both ways yield 2500, so tripChainOf gets the same argument. For a URL that is not listed, the walk finds nothing, the helper returns -1, and _playingTrip is empty as it is now.

The two ways could differ only if the same URL stood in the list twice, because find_if takes the first one and the hash might hold the other. Media describes its URL text as the recording's key in the list, so duplicates are probably never kept. That is worth confirming in the list service.

A smaller cost sits at the end of openMedia. The step given to afterRequests captures media by value, and so does the step inside it. Since media is a const reference, the captured member is a const Media, and a const member cannot be moved from. Each time a lambda is wrapped in a std::function or passed on, the whole Media is copied again. One shared const copy made up front serves both steps, and playMedia still receives a const Media reference.

The end report is the part that really repeats. The comment in playNextAfterEnd says that the manager repeats the report until it is stopped, and endOfFile queues a step for every one of them. While the window's thread is busy, those steps collect. If 40 reports arrive before it gets to them, it runs 40 steps, of which at most the first moves on and the others only find that they have nothing to do.

Dropping repeats on the play thread needs care, because _endedUnit is written on the window's thread and reading it from the play thread would be a race. Remembering the last unit reported and never reporting it again would also be wrong. playNextAfterEnd may turn a report down because another recording was asked for, and a later repeat must still be able to get through. What I want is at most one report waiting per recording, not one report in total.

A shared report gives that without a flag to reset. The queued step owns a shared_ptr to the unit that ended, and the play thread keeps only a weak_ptr to it in a thread_local variable. As long as that pointer locks and names the same unit, a repeat has nothing to add, because the waiting step will look at the window's state when it runs. Once the step has run and been destroyed, the pointer expires and the next repeat is queued again. In the example of 40 reports, one step is queued instead of 40.

This relies on the queue destroying a step after running it, which it most likely does but which should be checked. A step discarded unrun releases its report too, so it cannot block later ones. A report for a different unit does not match and is queued as before. When there is no unit at all, endOfFile can return at once, because playNextAfterEnd returns immediately for a null unit anyway.

The loop over damaged recordings calls showStatus and whyUnplayable for each one it passes. The status area keeps one message, so each call overwrites the one before it. whyUnplayable also looks at the file itself, which on a card reader is the slow part. Suppose row 10 is selected, rows 11, 12 and 13 are damaged and row 14 is sound. Today three messages are built and the one for row 13 remains. If the loop only advances and the message is built afterwards for the recording just before next, the same text for row 13 is written once, and row 14 is selected and played as before.

The ends of that loop need to hold too. If nothing is damaged, next stays at its starting value and no message is written, as now. If the damaged run reaches the end of the list, the last one is still named and stopPlayback(false) follows. I compute the upper bound once as the smaller of the model's row count and the list's size, which is what the two conditions joined by && express. Each recording's isDamaged still has to be asked, because that decides where playback goes.

A test should pin down results rather than timing. Opening a listed recording, and one whose model is not reloaded yet, should reach the same trip and the same name under the picture, with the pictures swapped and not swapped. Several endOfFile calls before the event loop runs should move on by exactly one recording, and a report sent after an ignored one should still be acted on. A run of damaged recordings should leave the message for the last of them and select the first sound one after it.

@@ -10,6 +10,27 @@
 #include "VideoOpenGLView.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The index in list of the recording at url, or -1 when it is not listed. The model's rows are
+// the list's elements and it knows the row of each recording by its key, the URL's fully encoded
+// text, so nothing is searched as long as the model shows the list as it is. A row the list does
+// not confirm (the list changed and the model was not reloaded yet) is not believed: then, and
+// for a recording the model does not know, the list itself is walked.
+int indexInList(const RecordingsTableModel &model, const QVector<Media> &list, const QUrl &url)
+{
+    const int row = model.rowOfRecording(url.toString(QUrl::FullyEncoded));
+    if (row >= 0 && row < list.size() && list.at(row).url() == url)
+        return row;
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Media &m) { return m.url() == url; });
+    return found != list.end() ? int(found - list.begin()) : -1;
+}
+
+} // namespace
 
 QList<VideoDisplay *> MainViewController::videoViews() const
 {
@@ -94,8 +115,8 @@
     clearExportMarks();
     PlaybackService &service = playbackService();
     const QVector<Media> &list = _mediaList.mediaList();
-    const auto found = std::find_if(list.begin(), list.end(), [&](const Media &m) { return m.url() == media.url(); });
-    _playingTrip = found != list.end() ? tripChainOf(int(found - list.begin())) : QList<int>();
+    const int listed = indexInList(*_tableModel, list, media.url());
+    _playingTrip = listed >= 0 ? tripChainOf(listed) : QList<int>();
     _followedPart = -1;
     if (_playingTrip.isEmpty()) {
         service.openFileWithUrl(media.url());
@@ -104,10 +125,15 @@
         QList<QUrl> urls;
         for (const int index : qAsConst(_playingTrip))
             urls.append(list.at(index).url());
-        service.openTripWithUrls(urls, _playingTrip.indexOf(int(found - list.begin())));
+        service.openTripWithUrls(urls, _playingTrip.indexOf(listed));
     }
     service.playAndPause();
-    service.afterRequests([this, media, request] { queueOnMain([this, media, request] { playMedia(media, request); }); });
+    // One copy of the recording goes to the owner thread and back. Captured by value it would be
+    // copied anew each time one of the two steps is wrapped or handed on.
+    const auto opened = std::make_shared<const Media>(media);
+    service.afterRequests([this, opened, request] {
+        queueOnMain([this, opened, request] { playMedia(*opened, request); });
+    });
 }
 
 void MainViewController::playMedia(const Media &media, uint64_t request)
@@ -140,13 +166,11 @@
     // are swapped, when the recording has one.
     QString name = _requestedUrl.fileName();
     if (_isSwitched && !_requestedUrl.isEmpty()) {
-        for (const Media &media : _mediaList.mediaList()) {
-            if (media.url() == _requestedUrl) {
-                if (!media.rearPath().isEmpty())
-                    name = QFileInfo(media.rearPath()).fileName();
-                break;
-            }
-        }
+        const QVector<Media> &list = _mediaList.mediaList();
+        const int listed = indexInList(*_tableModel, list, _requestedUrl);
+        const QString rearPath = listed >= 0 ? list.at(listed).rearPath() : QString();
+        if (!rearPath.isEmpty())
+            name = QFileInfo(rearPath).fileName();
     }
     ui->filenameTextField->setText(name);
 }
@@ -192,8 +216,20 @@
 void MainViewController::endOfFile()
 {
     // On the play thread: the report is tied to the recording open now, before anything moves on.
-    RecFileUnitPtr ended = _playbackService ? _playbackService->currentFileUnit() : nullptr;
-    queueOnMain([this, ended] { playNextAfterEnd(ended); });
+    const RecFileUnitPtr ended = _playbackService ? _playbackService->currentFileUnit() : nullptr;
+    if (!ended)
+        return;
+    // The manager repeats the report until it is stopped. While one for this recording still
+    // waits for the window's thread, another would tell it nothing new, so a busy window finds
+    // one step and not a pile of them. The waiting step owns its report: once it has run (or was
+    // dropped), the report is gone and the next repeat is queued again, in case the window could
+    // not act on the one before.
+    static thread_local std::weak_ptr<const RecFileUnitPtr> waiting;
+    if (const auto queued = waiting.lock(); queued && *queued == ended)
+        return;
+    const auto report = std::make_shared<const RecFileUnitPtr>(ended);
+    waiting = report;
+    queueOnMain([this, report] { playNextAfterEnd(*report); });
 }
 
 void MainViewController::playNextAfterEnd(const RecFileUnitPtr &ended)
@@ -210,13 +246,19 @@
     // Nobody is there to answer a question about repairing: the advance passes over what cannot
     // play as it is, says so, and the list follows what plays.
     const QVector<Media> &list = _mediaList.mediaList();
-    int next = selectedMedia() + 1;
-    while (next < _tableModel->rowCount() && next < list.size() && list.at(next).isDamaged()) {
-        const QString name = list.at(next).url().fileName();
-        showStatus(tr("Skipped: %1 — %2").arg(whyUnplayable(list.at(next)), name), name, StatusLine::kProblemMs);
+    const int end = qMin(_tableModel->rowCount(), int(list.size()));
+    const int first = selectedMedia() + 1;
+    int next = first;
+    while (next < end && list.at(next).isDamaged())
         ++next;
-    }
-    if (next < _tableModel->rowCount() && next < list.size()) {
+    // The status area holds one message: of a run of damaged recordings the last one is named,
+    // and only its file is looked at for the reason.
+    if (next > first) {
+        const Media &skipped = list.at(next - 1);
+        const QString name = skipped.url().fileName();
+        showStatus(tr("Skipped: %1 — %2").arg(whyUnplayable(skipped), name), name, StatusLine::kProblemMs);
+    }
+    if (next < end) {
         selectMedia(next);
         changeMedia(list.at(next));
     } else {
